The settings save accepts a double-points period whose start day (`rq1`) comes after its end day (`rq2`). Each day is only checked to be a real date, so a reversed period is stored without complaint, and no day can lie inside it. Such a save should be refused with a message that gives both days, and none of its settings should be stored. If only one of the two days is sent, it should be compared with the other one as stored, unless that stored value is not a readable day. A period that starts and ends on the same day stays valid.

`Update_Settings` checks each row of the packet on its own. `checkedValue` receives one setting and one text, and its `Kind::Day` case only asks whether the trimmed text is a valid `yyyy-MM-dd` date. Nothing after that looks at two settings together, so the relation between `rq1` and `rq2` is never tested. The values go straight into the list that is bound to the UPDATE.

Take a packet that sends `rq1` as "2024-06-30" and `rq2` as "2024-06-01". Today each text is a valid date, so both are stored and the method returns 0. The operator is told that the save worked, yet no day lies on or after the start and on or before the end. Whatever reads the period later probably gives no double points at all, and nothing points back to the swapped dates. With the new check the same packet is refused with "双倍积分开始日期2024-06-30不能晚于结束日期2024-06-01".

The check cannot live in `checkedValue`, because that function sees a single value and is deliberately free of database access. It also cannot run inside the row loop without depending on packet order, since `rq2` may arrive before `rq1`. So the loop records each checked day in `sentDays`, and the comparison happens once, after every row has been read.

Comparing only when both days are in the packet would be simpler, but the method accepts any subset of a screen's settings. A packet with `rq1` alone could then still move the start past the stored end. Suppose the stored `rq2` is "2024-06-30" and the packet sends only `rq1` as "2024-07-01". Today that is saved and leaves a reversed period. With the change, `periodDay` takes the start from the packet and the end from `Member_JF`, and the save is refused. This is also why the message carries both days: the operator may not have typed the one that conflicts.

Reading the stored day needs a transaction, so `checkPointsPeriod` runs directly after `ctx.beginWrite()` and before the loop that issues the UPDATE statements. A `Refusal` thrown there leaves everything as it was, because the dispatcher rolls back whatever is still open when a method ends. When both days are sent, no SELECT is needed. When neither is sent, the function returns at once, so a save of unrelated settings is not blocked by a reversed period that is already stored.

The stored value needs more tolerance than the sent one. It may be blank, or it may carry a time of day after the date, depending on how the row was first filled and on the column's type, which I still have to check. I therefore read the first ten characters as a day. If they do not form one, there is nothing sensible to compare with and the save goes through as it does today. A sent day never reaches that branch invalid, because `checkedValue` has already refused texts that are not dates.

The comparison is strictly `first > last`. A period with "2024-06-01" on both sides describes one day of double points and has to stay valid. I compare `QDate` values instead of the texts, which keeps the rule independent of how the stored text is written after its date part.

The date format would now be needed in three places: the `Kind::Day` case, the recording of sent days and the reading of the stored day. I put it in a small helper, `dayOf`, and let the existing case use it as well, so that the validity check and the comparison cannot drift apart. The `Kind::Day` case keeps its refusal text and still returns the trimmed text, so the stored form does not change.

The table and column names in the new SELECT come from constants and not from the packet, so the statement's text never contains anything a client sent. `sentDays` is keyed by table and column together, in the same form as `key`. A day setting added later under another table could therefore not be mistaken for one side of this period. I do not make the refusal depend on the double-points mode: a reversed period is wrong whichever mode is chosen, and it would otherwise wait unnoticed until someone switched modes.

A test should send both days reversed together with another `Member_JF` setting, expect the refusal, and confirm that all the stored values are unchanged. It should repeat this with `rq2` ahead of `rq1` in the packet. It should also pin down equal days being accepted, and a single day being compared with its stored partner in both directions. Two further cases are worth having: a single day is accepted when the stored partner is blank, and a packet without either day still saves while a reversed period is stored.

@@ -1,7 +1,8 @@
 // The shop's one-row settings tables (Sys_Parameter, Sys_Setup, Member_JF) as a settings screen saves them
 // (Update_Settings): the packet names each setting by table and column with its value as text.
 // Every value is checked against its range first; then each table gets one UPDATE, all in one
-// transaction, so a refused value leaves both tables as they were.
+// transaction, so a refused value leaves both tables as they were. The double-points period is
+// checked as a whole, in that transaction before the first UPDATE: it may not begin after it ends.
 #include "db/schema/settings_secret_table.h"
 #include "db/transaction.h"
 #include "errors.h"
@@ -217,6 +218,45 @@
                        [&key](const char16_t *c) { return key == QString::fromUtf16(c); });
 }
 
+// The two days of the double-points period, both included in it.
+constexpr QStringView pointsPeriodTable = u"Member_JF";
+constexpr QStringView pointsPeriodFirst = u"rq1";
+constexpr QStringView pointsPeriodLast = u"rq2";
+
+// Invalid when the text is not a day of the calendar in this form.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+// The day that `column` will hold after the save: the one sent, else the one stored. Invalid when
+// the stored value is not a day. `sentDays` is keyed by "Table.Column".
+QDate periodDay(db::Transaction &tx, const QMap<QString, QDate> &sentDays, QStringView column)
+{
+    const auto sent = sentDays.constFind(u"%1.%2"_s.arg(pointsPeriodTable, column));
+    if (sent != sentDays.cend()) {
+        return sent.value();
+    }
+    const QVariant stored = tx.scalar(u"SELECT %1 FROM %2"_s.arg(column, pointsPeriodTable));
+    // A stored day may carry a time behind its ten characters.
+    return dayOf(stored.toString().left(10));
+}
+
+// Refuses a period that begins after it ends; one of a single day is allowed. A packet without
+// either day is not held up by what is stored.
+void checkPointsPeriod(db::Transaction &tx, const QMap<QString, QDate> &sentDays)
+{
+    if (sentDays.isEmpty()) {
+        return;
+    }
+    const QDate first = periodDay(tx, sentDays, pointsPeriodFirst);
+    const QDate last = periodDay(tx, sentDays, pointsPeriodLast);
+    if (first.isValid() && last.isValid() && first > last) {
+        throw Refusal(u"双倍积分开始日期%1不能晚于结束日期%2"_s.arg(first.toString(Qt::ISODate),
+                                                                   last.toString(Qt::ISODate)));
+    }
+}
+
 // Returns the value ready to bind, or throws a Refusal. It touches no database, so Update_Settings
 // can check the whole packet before it starts to write.
 QVariant checkedValue(const Setting &s, const QString &text)
@@ -264,7 +304,7 @@
     case Kind::Day:
         // Checks the calendar as well as the form: "2024-02-30" is refused. What is stored is the
         // trimmed text, not a QDate.
-        if (!QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s).isValid()) {
+        if (!dayOf(text.trimmed()).isValid()) {
             throw Refusal(u"%1不是日期：%2"_s.arg(caption, text));
         }
         return text.trimmed();
@@ -299,6 +339,8 @@
     // Catches a setting sent twice, which would otherwise put its column twice into one SET list
     // or let a second card password silently replace the first.
     QStringList seen;
+    // "Table.Column" → the day sent for it, for the check that needs both ends of the period.
+    QMap<QString, QDate> sentDays;
     for (int r = 0; r < v0.rowCount(); ++r) {
         const PacketRow row(v0, r);
         const QString table = row.text(u"Table", 50, Need::Required);
@@ -330,11 +372,17 @@
         // CarID = ?" with 1 and X.
         auto &[columns, values] = updates[table];
         columns << u"%1 = ?"_s.arg(column);
-        values << checkedValue(*setting, value);
+        const QVariant checked = checkedValue(*setting, value);
+        values << checked;
+        if (setting->kind == Kind::Day) {
+            sentDays.insert(key, dayOf(checked.toString()));
+        }
     }
     // Opened only after the last row has passed its checks. An empty packet writes nothing and
     // still succeeds.
     db::Transaction &tx = ctx.beginWrite();
+    // Needs the transaction because a packet may send one day and leave the other as stored.
+    checkPointsPeriod(tx, sentDays);
     // QMap runs in key order, so Member_JF comes before Sys_Parameter and Sys_Setup in every save,
     // and two saves at once take the tables in the same order.
     for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
